The competition map scenes can be rendered before the street map tiles for the fitted view have been requested, because a map that has not asked for its tiles yet already counts as finished. The step should wait until tile loading has really come to rest, so the pictures do not show blank squares. Tiles still missing at the deadline must not fail the scene.

The tile wait in competitionShown() asks one question: is pendingTiles() zero? MapView counts there the tiles that are asked and not yet answered, so zero means either that all of them arrived or that none has been requested. waitFor() tests its condition before its first wait. The call comes straight after the wait for fitCount() > 0, and a fit probably only moves the camera, while the tiles are requested with the next paint. The condition can therefore hold at once, and the scene goes on with an empty background.

MapView also offers requestedTiles(), the number of tiles asked since the view was made. I treat the map as settled when nothing is pending and that number is the same as at the previous look. Two looks are separated by render_steps::wait(50), which probably runs the event loop, so a queued paint gets its chance to request tiles. Waiting for requestedTiles() > 0 would be simpler, but a map without a tile provider would then use up the whole deadline, and after a second fit the old count would satisfy it immediately. A fixed pause before the present check would let the pause's length decide the outcome.

Suppose the fit has just happened, with 0 tiles requested and 0 pending. The present condition is true on the first look. With the new one, the remembered count starts at -1, so the first look fails and records 0. If 12 tiles are requested during the wait, the next look sees 12 against 0 and fails again, even if all 12 were already answered. A later look with 12 requested and 0 pending succeeds. Without a provider the count stays 0, and the second look succeeds after one wait.

waitFor() calls its condition once more after the loop. That is harmless, because the repeated look finds the same count. The result of the tile wait stays unused, so tiles pending at the deadline still do not fail the scene. A test should use a provider that answers late and check that the step returns only after its tiles are in, and that a map without a provider finishes promptly.

@@ -30,6 +30,15 @@
   return page ? page->findChild<Screen*>() : nullptr;
 }
 
+// Whether the map's tiles are at rest: none is pending and none was asked since the last look,
+// whose count `asked` keeps. Nothing pending is not enough by itself, because right after a fit
+// the tiles of the new view may not have been asked yet.
+bool tilesSettled(const MapView* map, int& asked) {
+  const int before = asked;
+  asked = map->requestedTiles();
+  return map->pendingTiles() == 0 && asked == before;
+}
+
 bool waitFor(const std::function<bool()>& done) {
   QDeadlineTimer deadline(kRenderDeadlineMs);
   while (!done() && !deadline.hasExpired()) render_steps::wait(50);
@@ -46,7 +55,10 @@
       waitFor([screen] { return !screen->shapes().targets.isEmpty() && screen->fitCount() > 0; });
   // The result is dropped on purpose of the return value below: tiles still pending at the
   // deadline do not fail the scene, a missing unit or fit does.
-  waitFor([screen] { return screen->map()->pendingTiles() == 0; });
+  // No count equals -1, so the first look never settles it and the map gets at least one wait in
+  // which to ask for its tiles.
+  int asked = -1;
+  waitFor([screen, &asked] { return tilesSettled(screen->map(), asked); });
   return drawn;
 }
 
